The chat log's web history menu has weak coverage for the cases in which nothing may be copied. After a dismissed menu, the test reads the clipboard immediately, so a wrong copy that arrives a little later goes unnoticed. No test covers a menu that answers with a command other than the copy, although such a command must leave the clipboard alone too. Please make the dismissed case catch a late copy, and cover the foreign command with text selected in the page, including that the copy item still works afterwards in the same view. The existing checks should stay.

The present test serves the history page over loopback, opens it in a `CWebHistoryView`, and replaces the user with a menu tracker that returns the local variable `answer`. For the dismissed menu it waits until `MenusShown()` is 2 and then compares the clipboard with "kept" once. That single comparison is the weak point, because it says something only about the moment at which the menu has been counted.

A copy in a web view is probably not finished when the native call returns, because the selected text lives in the page and has to travel back to the application. Suppose the view wrongly copied on answer 0. `MenusShown()` would reach 2, the clipboard could still hold "kept" at that instant, and the test would pass. The text "the line to copy" would then land on the clipboard after the last check. A check that nothing happens needs some time in which the wrong thing could happen.

The second gap is the command id. `ShowMenu` is documented as copying for 1014 and only logging anything else, so 0 is just one of the values that must not copy. A view that treated every non-zero answer as a copy would pass the dismissed case without trouble. An answer of 1015, which is `ID_COPY + 1`, separates the two behaviours: the correct view leaves "kept" in place, while the faulty one replaces it with the selected line.

For the late copy I invert the bounded wait that the tests already use. `ClipboardStays` calls `webenv::WaitUntil` with the predicate that the clipboard text differs from the expected one, and gives it 500 ms. With a late wrong copy inside that time the predicate turns true, the helper returns false and the test fails. With a correct view the text remains "kept", the wait runs out and the helper returns true. A plain sleep would be wrong here, because the event loop has to run for a pending copy to be delivered.

The 500 ms are a compromise. The default of `WaitUntil` is 10000 ms, which is sensible for something that should happen but would be spent in full on every successful negative check. Half a second is paid twice, once for the dismissed menu and once for the foreign command. It cannot prove that no copy would ever arrive, but a slow machine can only make the check less sensitive and never make a correct view fail.

The foreign command deserves a test of its own, since folding it into the existing one would mix it with the menu counts 1 and 2 expected there. A second test needs the same server, pane, view and tracker, so I move that setup into a fixture instead of copying it. I name the fixture `WebHistoryView`, so the existing test keeps its full name and any filter that selects it still works. This requires that no other test source in the same program uses that suite name with a different fixture, which I still have to check.

Lifetimes need care in the move. Today the view is deleted explicitly at the end of the test, while the local `server` still exists. In the fixture, `TearDown` deletes the view, and the members are destroyed afterwards in reverse order, so the pane goes before the server. The tracker lambda uses `items` and `answer`, which become members and therefore outlive the view. `view` starts as null, so a setup that stops before the view is made does not lead to a bad delete. As an improvement over the present code, a test that stops at a failed `ASSERT_TRUE` now still gets its view deleted.

The server becomes a default-constructed member, and the page's reply is given to it through `SetHandler` before `Start`, so it is in place before any request can arrive. The checks on the context menu mode and on a menu count of 0 after loading stay in the setup, and they now run for both tests. `AskForMenu` reads the current count before it calls `ClickRButton` from the page and waits for exactly one more, so the new test does not have to keep absolute numbers.

The new test has to show that its negative result is not empty. It puts "kept" on the clipboard, confirms that `pick()` returns "the line to copy", answers 1015 and expects "kept" to stay. It then answers 1014 in the same view, with the same selection, and waits for "the line to copy". Without that last step, a page with no selection or a broken bridge to the clipboard could look like a correct refusal. Setting "kept" first also matters because the clipboard is shared by all tests in the process.

@@ -1,5 +1,6 @@
 // The chat log's web history view: no browser menu, the page's ClickRButton shows the one
-// copy item, the copy puts the page's selection on the clipboard, a dismissed menu copies nothing.
+// copy item, the copy puts the page's selection on the clipboard, a dismissed menu and a command
+// other than the copy leave the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,23 +32,45 @@
 }
 </script></body></html>)";
 
-TEST(WebHistoryView, ClickRButtonCopiesTheSelectionAndADismissedMenuNothing) {
+// The history page loaded in a shown view, which is deleted while `pane` and `server` still exist.
+class WebHistoryView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete view; }
+
+    // Lets the page ask for the menu; true once the view has shown one more.
+    bool AskForMenu() {
+        const int shown = view->MenusShown();
+        webenv::Eval(*view, QStringLiteral("window.external.ClickRButton(); true"));
+        return webenv::WaitUntil([&] { return view->MenusShown() == shown + 1; });
+    }
+    // A copy may reach the clipboard after the menu was answered, so the event loop gets some time
+    // before the text counts as unchanged.
+    bool ClipboardStays(const QString& text) {
+        return !webenv::WaitUntil([&] { return QApplication::clipboard()->text() != text; }, 500);
+    }
+
+    qz::testpeers::LoopbackHttpServer server;
+    std::unique_ptr<IWebHistoryView> pane;
+    CWebHistoryView* view = nullptr;
+    std::vector<QString> items;
+    // The tracker returns this as the chosen item id; 0 makes it act as a dismissed menu.
+    int answer = CWebHistoryView::ID_COPY;
+};
+
+void WebHistoryView::SetUp() {
     chattest::App();
-    qz::testpeers::LoopbackHttpServer server([](const qz::testpeers::HttpMessage&) {
+    server.SetHandler([](const qz::testpeers::HttpMessage&) {
         qz::testpeers::HttpReply r;
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         r.body = kPage;
         return r;
     });
     ASSERT_TRUE(server.Start());
-    auto pane = chatmsg::MakeWebHistoryView(nullptr);
-    auto* view = qobject_cast<CWebHistoryView*>(pane->Widget());
+    pane = chatmsg::MakeWebHistoryView(nullptr);
+    view = qobject_cast<CWebHistoryView*>(pane->Widget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetContextMenuMode(), qzui::CJSInteractiveHtmlView::NoContextMenu);
-    std::vector<QString> items;
-    // The tracker captures `answer` by reference and returns it as the chosen item id. Setting it
-    // to 0 later makes the same tracker act as a dismissed menu.
-    int answer = CWebHistoryView::ID_COPY;
     // Each action is recorded as id, colon, text, so one string comparison checks both the command
     // id and the label.
     view->SetMenuTracker([&](QMenu* menu, QPoint) {
@@ -60,7 +83,9 @@
     ASSERT_TRUE(webenv::WaitUntil([&] { return webenv::Eval(*view, QStringLiteral("ready")).toBool(); }));
     // Nothing is shown until the page asks.
     EXPECT_EQ(view->MenusShown(), 0);
+}
 
+TEST_F(WebHistoryView, ClickRButtonCopiesTheSelectionAndADismissedMenuNothing) {
     // A different text goes in first, so finding the line on the clipboard later proves that the
     // copy ran.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -80,8 +105,22 @@
     webenv::Eval(*view, QStringLiteral("window.external.ClickRButton(); true"));
     ASSERT_TRUE(webenv::WaitUntil([&] { return view->MenusShown() == 2; }));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    // The view is deleted while the local `server` still exists.
-    delete view;
+    EXPECT_TRUE(ClipboardStays(QStringLiteral("kept")));
+}
+
+// The page has a selection throughout, so the command id alone decides whether it is copied.
+TEST_F(WebHistoryView, ACommandOtherThanTheCopyLeavesTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(webenv::Eval(*view, QStringLiteral("pick()")).toString(), QStringLiteral("the line to copy"));
+    answer = CWebHistoryView::ID_COPY + 1;
+    ASSERT_TRUE(AskForMenu());
+    EXPECT_TRUE(ClipboardStays(QStringLiteral("kept")));
+
+    // The same view copies the same selection once the copy item is chosen.
+    answer = CWebHistoryView::ID_COPY;
+    ASSERT_TRUE(AskForMenu());
+    EXPECT_TRUE(webenv::WaitUntil(
+        [&] { return QApplication::clipboard()->text() == QStringLiteral("the line to copy"); }));
 }
 
 }  // namespace
